The offset benchmark runs a fixed list of eight cases, so trying another dental test mesh, offset or voxel size means changing the source and rebuilding. I want to choose the cases at the command line with `--case=<name>.obj:<offset>:<voxel>[,<voxel>...]`, repeatable, one case per voxel size, replacing the built-in list for that run. A malformed argument should stop the program with a message and a non-zero exit code. Case names must also tell finer lengths apart: 0.05 is written as 0.1 today, which would mix up results. Without the option, the same cases should run under the same names.

The list of cases is a local vector in `main`: two entries for case0_lower.obj, plus a nested loop that adds three offset and voxel pairs for each of two other models. Nothing from `argv` reaches it. The arguments only go to `benchmark::Initialize`, which can filter the registered benchmarks but cannot create new ones. Whoever wants to see how the offset behaves at 0.05 mm, or on another mesh of the dental data, has to edit that vector and rebuild.

Offset and voxel size are the two parameters that decide the cost of this work, and the interesting question is usually how time and deviation change along one of them. So I want a case to be something the command line can state. A `Case` is already just a file name and two floats, so the textual form can mirror it directly: name, offset, voxel, separated by colons. I let the last part be a comma-separated list, because a sweep over voxel sizes on one mesh is the obvious use, and repeating the file name for each step would be tedious.

There is a second obstacle, in `fixed`. It prints one decimal, and its comment says this is enough for the cases below it. That holds for the built-in values 0.1, 0.2, 0.5 and 2.0, but not for values somebody types. 0.05f is stored slightly above 0.05, so `%.1f` prints 0.1, which is also the text for 0.1f. Likewise 0.25 prints as 0.2 and coincides with 0.2.

Equal names do more harm than an unclear console line. I know that `RatioReporter` keeps its times in a map keyed by the benchmark's function name, so a second case with the same name overwrites the time of the first. The ratio at the end would then silently describe only one of them. Opening the list to arbitrary lengths without repairing the names would therefore produce misleading summaries.

I considered simply printing two or three decimals everywhere. That would turn voxel0.1 into voxel0.100 and rename the existing cases, which breaks any `--benchmark_filter` with a full case name somebody has in a script and any comparison with saved output. Instead, `fixed` now tries one decimal first and adds more until `std::strtof` reads the text back as the same float, stopping at nine. 0.1f gives "0.1" on the first try and 2.0f gives "2.0", so the built-in names do not change.

As a worked example, take `--case=case0_lower.obj:1.5:0.1,0.05`. Under the present lines the argument has no effect on the list, and the eight built-in cases are registered. Even if the two cases were written into the vector by hand, both would be named case0_lower/offset1.5/voxel0.1. Under the new lines exactly two cases are registered, case0_lower/offset1.5/voxel0.1 and case0_lower/offset1.5/voxel0.05. For the second one, `fixed` first produces "0.1", sees that it does not read back as 0.05f, and settles on "0.05".

An environment variable would also fit the code, since `main` already reads TESSEL_BENCH_THREADS that way. I prefer an argument here. The thread limit is a property of the machine's situation, while the cases belong to one particular run, next to the filter and repetition flags that are also arguments. A repeated argument also gives a natural way to name several meshes without inventing another separator.

The parser splits from the right: the last colon precedes the voxel sizes and the one before it precedes the offset. A colon inside the file name then stays part of the name. If there is no colon, or the only one is the first character, parsing fails before the second search, because searching backwards from `voxelColon - 1` with `voxelColon` at 0 would wrap around and scan the whole text again.

The file has to end in .obj, with something in front of it. This is not only about the format: the name of each case is made by dropping the last four characters of the file, so any other ending would lose real letters. Whether the file exists is a different question, and I leave it to the benchmark functions, which probably report a missing mesh as a skipped run as they do for built-in cases.

For the lengths, `std::strtof` alone is too lenient. It accepts "inf" and "nan", stops quietly at trailing text, and returns 0 when there is no number. `parseLength` therefore requires that something was read, that nothing follows it, and that the value is finite and above 0. A zero voxel size has no meaning for a grid, and a zero offset is no offset. An empty entry, such as the one after the comma in "0.1,", fails the same check, so a typing slip is not taken for a shorter list.

A malformed argument ends the program with exit code 1, after a line on stderr that quotes the argument and shows the expected form. Falling back to the built-in list would be worse, because those cases could run for a long time before the user notices that the wrong thing is measured. For the same reason a bare `--case` followed by a space is rejected rather than ignored. `parseCases` collects into its own vector and appends only at the end, so a bad voxel size never leaves half an argument behind.

The order in `main` matters little but deserves a check. The arguments are read before `benchmark::Initialize`, which consumes the flags it knows and leaves others in `argv`. The present `main` never asks the library to report unrecognised arguments, so the `--case` arguments can stay there harmlessly. The library's own flags continue to work, and a filter applies to the chosen cases just as it does to the built-in ones.

The built-in list moves into `defaultCases` with its entries in the same order, and it is used only when no `--case` was given. I make the chosen cases replace that list rather than extend it, since a person who asks for one mesh at one size wants that answer and not eight further cases first. The thread limit is set up before the cases are read and is not touched. The same case given twice simply runs twice under one name.

What should be pinned down can be checked with `--benchmark_list_tests`, without timing anything. With no `--case` the listed names should be those of today. With a sweep over 0.2, 0.1 and 0.05 there should be three distinct voxel names on each side, in that order. The texts "case0_lower.obj:0.5", "case0_lower.obj:0.5:0", "case0_lower.obj:0.5:0.1," and "case0_lower.stl:0.5:0.1" should each give the message and exit code 1.

@@ -3,6 +3,11 @@
 // line prints the faces, whether the result is closed and manifold, the
 // triangles the mesh build rejected, and the largest and mean deviation of
 // the vertices' distance to the input from the offset.
+//
+// --case=<name>.obj:<offset>:<voxel>[,<voxel>...] runs a mesh of the dental
+// test data in place of the built-in cases, once for each voxel size. The
+// lengths are in mm, and the argument can be given several times:
+//   --case=case0_lower.obj:1.5:0.2,0.1,0.05
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +57,57 @@
   return it->second;
 }
 
+// The file is a name below dental/ that ends in ".obj"; the lengths are in mm and above 0.
 struct Case {
   std::string file;
   float offset, voxel;
 };
+
+// The cases that run when the command line names none.
+std::vector<Case> defaultCases() {
+  std::vector<Case> cases = {{"case0_lower.obj", 0.5f, 0.1f}, {"case0_lower.obj", 0.5f, 0.2f}};
+  // Two models with three offset and voxel pairs each add six cases to the two above, eight in
+  // all.
+  for (const char* model : {"case0_upper_model.obj", "case0_lower_model.obj"})
+    for (const auto& [offset, voxel] : {std::pair{0.5f, 0.1f}, {2.0f, 0.2f}, {2.0f, 0.1f}})
+      cases.push_back({model, offset, voxel});
+  return cases;
+}
+
+// Reads an offset or a voxel size: a finite number above 0 with nothing after it.
+std::optional<float> parseLength(const std::string& text) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+// Appends the cases of "<name>.obj:<offset>:<voxel>[,<voxel>...]", one for each voxel size in the
+// order given. False when the text does not have this form; cases is then left as it was.
+bool parseCases(const std::string& text, std::vector<Case>& cases) {
+  // Split from the right, so a colon in the file name stays part of the name.
+  const size_t voxelColon = text.rfind(':');
+  if (voxelColon == std::string::npos || voxelColon == 0) return false;
+  const size_t offsetColon = text.rfind(':', voxelColon - 1);
+  if (offsetColon == std::string::npos) return false;
+  const std::string file = text.substr(0, offsetColon);
+  // The benchmark names drop the ending, so it has to be there and something has to precede it.
+  const std::string ending = ".obj";
+  if (file.size() <= ending.size() || !file.ends_with(ending)) return false;
+  const auto offset = parseLength(text.substr(offsetColon + 1, voxelColon - offsetColon - 1));
+  if (!offset) return false;
+  std::vector<Case> parsed;
+  // An empty entry, also one after a last comma, is no length and fails.
+  for (size_t begin = voxelColon + 1; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const auto voxel = parseLength(text.substr(begin, end - begin));
+    if (!voxel) return false;
+    parsed.push_back({file, *offset, *voxel});
+    begin = end + 1;
+  }
+  cases.insert(cases.end(), parsed.begin(), parsed.end());
+  return true;
+}
 
 // Max and mean |distance to the input - offset| over every point.
 template <class Points>
@@ -166,11 +219,35 @@
 }
 #endif
 
-// One decimal is enough to keep the names of the cases below apart, such as 0.1 and 0.2.
+// As few decimals as read back as the same number, at least one and at most nine: 2.0, 0.1, 0.05.
+// The ratios are looked up by name, so voxel sizes such as 0.05 and 0.1 must not share one.
 std::string fixed(float v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%.1f", double(v));
+  // Room for the 39 digits of the largest float, the point and nine decimals.
+  char buf[64];
+  for (int decimals = 1; decimals <= 9; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, double(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
   return buf;
+}
+
+// The cases of all --case arguments in the order given, empty when there is none. Null after a
+// message on stderr when one of them is malformed.
+std::optional<std::vector<Case>> casesFromArguments(int argc, char** argv) {
+  const std::string flag = "--case=";
+  std::vector<Case> cases;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // A bare "--case" is a slip for the form with "=", and is reported instead of ignored.
+    const bool bare = arg == "--case";
+    if (!bare && !arg.starts_with(flag)) continue;
+    if (bare || !parseCases(arg.substr(flag.size()), cases)) {
+      std::fprintf(stderr, "%s: expected --case=<name>.obj:<offset>:<voxel>[,<voxel>...], lengths in mm above 0\n",
+                   arg.c_str());
+      return std::nullopt;
+    }
+  }
+  return cases;
 }
 
 }  // namespace
@@ -184,13 +261,11 @@
   if (const char* n = std::getenv("TESSEL_BENCH_THREADS"))
     threads = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                     size_t(std::max(1, std::atoi(n))));
-  std::vector<Case> cases = {{"case0_lower.obj", 0.5f, 0.1f}, {"case0_lower.obj", 0.5f, 0.2f}};
-  // Two models with three offset and voxel pairs each add six cases to the two above, eight in
-  // all.
-  for (const char* model : {"case0_upper_model.obj", "case0_lower_model.obj"})
-    for (const auto& [offset, voxel] : {std::pair{0.5f, 0.1f}, {2.0f, 0.2f}, {2.0f, 0.1f}})
-      cases.push_back({model, offset, voxel});
-  for (const Case& c : cases) {
+  std::optional<std::vector<Case>> cases = casesFromArguments(argc, argv);
+  // Stops here rather than timing the built-in cases in place of the ones that were meant.
+  if (!cases) return 1;
+  if (cases->empty()) cases = defaultCases();
+  for (const Case& c : *cases) {
     // Dropping the last four characters removes ".obj", which gives names such as
     // case0_lower/offset0.5/voxel0.1.
     const std::string name = c.file.substr(0, c.file.size() - 4) + "/offset" + fixed(c.offset) + "/voxel" + fixed(c.voxel);
@@ -199,6 +274,7 @@
     benchmark::RegisterBenchmark((name + "/OpenVDB").c_str(), offsetOpenVdb, c)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
   }
+  // Takes its own flags out of argv and leaves the --case arguments, which are already read.
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter report;
   benchmark::RunSpecifiedBenchmarks(&report);
